The part of the Preferences sheet's Run that stores the user's choices after OK handles an engine refusal twice, once for the new project defaults and once for the working folder. Each copy has its own error record, its own wording of the same sentence and its own failure flag update, so the two can drift apart. Please make a refusal be handled in one place, and tidy the manual clearing of the generator record and the repeated working-folder field along the way. Message texts, the order of the steps and the result of Run must stay as they are.

After OK, Run hands two things to the engine: the generator parameters through mf_SetGenParams and the working folder through mf_SetCurrentWorkingDirectory. Both calls follow the same pattern. A zeroed TKError_t is declared, the call is tested, a message is built with withEngineText and passed to ShowError, and stored becomes false. The pattern is written out twice, with setErr in one copy and dirErr in the other.

The wording is duplicated as well. Both messages begin with "The engine did not take" and end with a full stop, yet withEngineText receives the complete sentence and only adds the engine's own text. I want the sentence to live in the helper, so that a caller supplies only the name of the refused thing. The helper becomes refusalText, and its name then says what it returns. The part that reads ErrorText through FieldText stays, so a refusal without engine text still gives just the sentence.

The remaining repetition is control flow: show the message and remember the failure. This needs ShowError, which is a private member of the sheet, and stored, which is a local variable of Run. A free function could reach neither without extra parameters, and a new member function would need a declaration in the class header. A local lambda that captures this and stored reaches both, so I put engineTakes directly after stored. It makes the call, handles a refusal and returns whether the engine accepted.

A smaller alternative is a lambda that takes an error record which Run has already filled. That would leave the declaration of the record at each call site, and it would invite someone to reuse a single record for both calls. Reuse is risky, because a call that fails without writing ErrorText would then show the text of the earlier refusal. I therefore let engineTakes own the record and clear it for every call, and I state the reason in a comment. The call itself arrives as a small lambda that receives the pointer to that record.

Take a working folder of /data/new that the engine refuses with the text "No such folder". Today the message is: The engine did not take the working folder "/data/new". After a blank line comes No such folder. With the new code, the call site passes the words the working folder "/data/new", refusalText puts the fixed beginning and the full stop around them, and the engine text follows after the same blank line. The resulting string is identical.

Now suppose that the engine refuses the parameters with the text "Bad level" and then refuses the folder without any text. The present code shows "Bad level" only in the first box, because dirErr is a separate, zeroed record. Under the new code callErr is created again inside engineTakes for the second call, so the second box again holds only the folder sentence. In both versions stored is false at the end, and Run returns false.

The parameters have one further condition. The profile may be written only when the engine has accepted the record, which today is the else if branch. I keep the result in paramsTaken and test paramsTaken && !app::SaveGenParams(...). The short-circuit evaluation means that SaveGenParams is not called after a refusal. A failed save still goes to host_.SettingsFileNotWritten() and not through engineTakes, because it is not an engine refusal and the host decides whether the user is told about it.

For the working folder, the order matters. The previous text has to be read before general_.StoreSettings overwrites the field, and the engine has to be asked afterwards. The message box must also still appear before the old folder is put back, in case anything looks at the settings while the box is open. engineTakes shows the box before it returns, and CopyTextField runs only after that, so this sequence holds. The one difference is that stored becomes false just before the field is restored instead of just after, and nothing reads stored between those two points.

The expression settings.WorkingDirectory, sizeof settings.WorkingDirectory appears twice in that block, and the field is named twice more for the call and the message. I bind a reference called folder to it. Since it is a reference to the array and not a pointer, sizeof folder is still the size of the whole field. With auto instead of auto& the array would decay to a pointer and the size would be wrong, so the ampersand is essential. The folder name in the message is now built before the call instead of after a failure, but the engine takes the path as const char*, so the text is the same.

The comments need attention too. The one above the parameter call also explains the refused folder, which is handled further down. I split it so that each explanation sits beside the code it describes. The comment about previousFolder keeps its point that only this one field goes back and that the page's other changes stay.

The generator record is cleared with std::memset and a sizeof. The class header already initialises genParams_ with empty braces, so assigning GenParams_t{} says the same thing without a byte count. The record is packed and consists of integers and arrays, so every byte is still zero. The <cstring> include then has no further purpose here. I include <string> in its place, since this code uses std::string directly.

Tests should pin down behaviour and not structure. With a scripted message box, one case refuses only the parameters and checks the exact text, that the profile is not written and that Run returns false. A second refuses only the folder and checks that the settings hold the previous folder. A third refuses both, the second time without engine text, and checks that the second message carries nothing from the first. A failed profile save should reach SettingsFileNotWritten() without an error box from the sheet.

@@ -10,7 +10,7 @@
 
 #include <kelnui/services.h>
 
-#include <cstring>
+#include <string>
 
 #include <app/common/apptexts.h>
 #include <app/common/commonids.h>
@@ -23,10 +23,12 @@
 
 namespace {
 
-// Puts the engine's error text after a blank line. If the call left ErrorText empty, the message
-// stays as it was. FieldText stops at the array's size, so an ErrorText with no terminator still
-// ends inside the field.
-std::string withEngineText(std::string text, const TKError_t& err) {
+// The message for something the engine refused. what completes "The engine did not take" and comes
+// without the full stop. The engine's own error text follows after a blank line. If the call left
+// ErrorText empty, the sentence stands alone. FieldText stops at the array's size, so an ErrorText
+// with no terminator still ends inside the field.
+std::string refusalText(const std::string& what, const TKError_t& err) {
+  std::string text = "The engine did not take " + what + ".";
   const std::string engine = FieldText(err.ErrorText, sizeof err.ErrorText);
   if (!engine.empty())
     text += "\n\n" + engine;
@@ -52,7 +54,7 @@
 
 bool CPreferencesSheet::Run() {
   // Zeroed so each Run starts from a blank record before the engine fills it.
-  std::memset(&genParams_, 0, sizeof genParams_);
+  genParams_ = GenParams_t{};
   appendMode_ = host_.AppendMode();
   CKELNApi* api = host_.Api();
   // Without an engine nothing is loaded and the sheet is never shown.
@@ -86,33 +88,42 @@
   // stored only records that something was refused. Every later step still runs, so the General
   // and Audio pages and the append mode are kept even after a refusal.
   bool stored = true;
+  // Makes one engine call and answers whether the engine took what it was given. A refusal is
+  // shown and recorded in stored. Each call gets a cleared error record, so a refusal that brings
+  // no text of its own does not show the text of an earlier one.
+  const auto engineTakes = [this, &stored](const std::string& what, const auto& call) {
+    TKError_t callErr{};
+    if (call(&callErr))
+      return true;
+    ShowError(refusalText(what, callErr));
+    stored = false;
+    return false;
+  };
+
   filesAndFolders_.StoreSettings(genParams_);
   discLabel_.StoreSettings(genParams_);
   dvd_.StoreSettings(genParams_);
-  // Settings are written only once the engine has taken them: defaults
-  // or a folder it refused would come back at the next start as if taken.
-  TKError_t setErr{};
-  if (!api->mf_SetGenParams(&genParams_, &setErr)) {
-    ShowError(withEngineText("The engine did not take the new project defaults.", setErr));
-    stored = false;
-  } else if (!app::SaveGenParams(host_.Profile(), &genParams_)) {
+  // The profile is written only once the engine has taken the parameters: defaults it refused
+  // would come back at the next start as if taken.
+  const bool paramsTaken = engineTakes("the new project defaults", [&](TKError_t* callErr) {
+    return api->mf_SetGenParams(&genParams_, callErr);
+  });
+  if (paramsTaken && !app::SaveGenParams(host_.Profile(), &genParams_)) {
     host_.SettingsFileNotWritten();
     stored = false;
   }
-  // Kept so one field can be put back. If the engine refuses the new working folder,
-  // settings.WorkingDirectory returns to the folder the engine still uses, and the page's other
-  // changes stay.
-  const std::string previousFolder =
-      FieldText(settings.WorkingDirectory, sizeof settings.WorkingDirectory);
+  // previousFolder is kept so this one field can be put back. A working folder the engine refused
+  // would also come back at the next start as if taken, so the field then returns to the folder
+  // the engine still uses. The page's other changes stay.
+  auto& folder = settings.WorkingDirectory;
+  const std::string previousFolder = FieldText(folder, sizeof folder);
   general_.StoreSettings(settings);
-  TKError_t dirErr{};
-  if (!api->mf_SetCurrentWorkingDirectory(settings.WorkingDirectory, &dirErr)) {
-    ShowError(withEngineText(std::string("The engine did not take the working folder \"") +
-                                 settings.WorkingDirectory + "\".",
-                             dirErr));
-    CopyTextField(settings.WorkingDirectory, sizeof settings.WorkingDirectory, previousFolder);
-    stored = false;
-  }
+  const bool folderTaken =
+      engineTakes("the working folder \"" + std::string(folder) + "\"", [&](TKError_t* callErr) {
+        return api->mf_SetCurrentWorkingDirectory(folder, callErr);
+      });
+  if (!folderTaken)
+    CopyTextField(folder, sizeof folder, previousFolder);
   audioVideo_.StoreSettings(appendMode_, settings);
   host_.SetAppendMode(appendMode_);
   return stored;
